The report window's menu offers forming and export, but no command that just checks the data. Someone filling in a report learns what the tax service would refuse only by starting to form it, or once it is formed.

Add a "Проверить" item between forming and export, available in both states. It must not form or unform the report. Title values still being typed are saved first, as forming does. A formed report is checked as stored. An unformed one is checked with the organisation card's details where they differ, and the message must say so.

The report menu pmMnu holds two items, miForm and miExp. Their handlers are FormExecute and ExportExecute, and neither one simply answers whether the data are good. That matters most while the report is still being filled in, because at that stage the only command that leads to the checks is the one that goes on to form the report.

Starting to form is not a harmless way to ask. The step that requisites provides for forming, CompareAndCheck, first compares the report's copies with the cards, and a "Да" to its question is committed at once, even if the report is refused afterwards. A user who only wants to know what is still wrong should not have to decide about those values first.

The answer itself is already available without writing. FormingProblems takes a set of organisation details, lays them over the loaded data and returns the refusals, and its comment says that it writes nothing. For a formed report, TA17RSV_exp_class::Load with its default argument gives the persons as stored, and Problems judges them. So I need a command around these functions and no new checking rules.

The two states need different data. A formed report keeps the copies it was formed with, so I check it exactly as stored. An unformed report is going to be rewritten by forming, so checking its stored persons would report things that forming replaces anyway. FormingProblems loads the report the way Form checks it, which is the right basis there.

The organisation's details are the delicate part. Suppose the report holds the KPP "77010100", one digit short, and the card already holds "770101001". Today the menu gives no answer about this at all short of forming. A check of the report's own copy would complain about a value that is already mended on the card. I therefore ask requisites::Differences for the values that differ and pass the card's values to FormingProblems.

In that example copies holds KPP with "770101001", and fromCard holds the caption "КПП". If nothing else is refused, the message reads "Ошибок не найдено (с данными карточки организации: КПП)". The bracket is essential: without it the user would believe that the report passes as it stands, although it passes only once the card's value is taken.

The opposite case also exists: the card may hold a bad value while the report's own copy is good. Forming then succeeds if the user answers "Нет" and keeps the copy. When the check with the card's values finds refusals and some values came from the card, I run FormingProblems once more with an empty set. If that result is empty, the heading adds that there are no errors with the report's own details. The second load happens only in this case, so an ordinary check loads the report once.

Only the organisation is compared. The declaration marks the persons as renewed by forming, and requisites describes such rows as written anew with nothing asked, so listing their differences would announce a question that never comes. I clear persons in a local copy of the declaration before the comparison. Each Difference holds a pointer into that declaration, so the declaration has to stay alive while the loop reads the columns.

One limit remains. Differences, called without its cleared argument, does not list a field that has been emptied on the card. If the report's copy of such a field is bad, the check reports the refusal, while forming can offer to clear the copy. The refusal is still true of the report as it stands, so I accept this and do not rebuild the whole forming dialogue here.

The heading has to stay readable when many details differ. I name the first three captions and count the rest: five differing details give three captions followed by "и еще 2", and three give just the captions. Forming lists the values in full in its own question, so nothing is lost by being brief.

The header does not change with this work, so the command cannot become a new member function. Free functions in the anonymous namespace do the checking and the messages, and a lambda in the constructor runs them, because there it may call the private RunCommand and Nmr. The requisites header says that the build joins files into one unit, so the helpers carry Rsv in their names to avoid clashing with another family's helpers.

The command begins as ExportExecute does, by comparing the window's state with the database through reportstate::Unchanged, and it calls UpdateState at the end in case Formed has changed. For an unformed report it also posts a title row that is still being edited; otherwise the check would judge older values than the ones on the screen. That post is the only write the command makes itself, and the wait cursor ends before any message appears.

The item goes second, between miForm and miExp. Export is disabled while the report is unformed, and an item placed after it might be missed if ReopenWindowMenu counts key presses that skip disabled entries, which I have to assume is possible. The position has a cost: ExportExecute returns to place 2, which would now be the check. FormExecute has the same kind of literal, a 1. I replace both with the item's index in pmMnu plus one, so forming returns to 1, checking to 2 and export to 3, and a later item cannot put them out of step.

A test should trigger the new item on an unformed report and see that STS and the report's copies are unchanged afterwards. It should cover a bad copy with a good card, where the message names the card's field, and a good copy with a bad card, where the heading says that the report's own details pass. It should also check a formed report and confirm that Formed stays true. Finally, it should see the menu come back on the export item after ExportExecute. Existing callers of Form, Unform, FormExecute and ExportExecute keep the same signatures, and the texts that forming shows are left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the window of one report: it lists the report's sections, opens the editor registered for
- * a section code, adds and deletes tariff rows, and forms, unforms, prints and exports the report.
+ * a section code, adds and deletes tariff rows, and checks, forms, unforms, prints and exports the
+ * report. The check is open in both states and neither forms nor unforms.
  * The opener puts the key into Prms as NMR_ before the window shows, and the first show binds the
  * actions and opens the shared datasets of A17RSV_dm for that key. Commands then go through
  * RunCommand, and those that change data end by rereading the list. Formed mirrors the register
@@ -73,6 +74,89 @@
     return editors;
 }
 
+// What checking a report found.
+struct RsvCheckResult {
+    TRefusals problems;      // the reasons its file would be refused
+    QStringList fromCard;    // captions of the details taken from the organisation card for the check
+    bool ownPasses = false;  // the card's details are refused, the report's own are not
+};
+
+// Checks the report and writes nothing. A formed report is checked as stored. An unformed one is
+// checked as forming would write it once the user takes the card's values, so a detail already
+// mended on the card isn't reported again.
+RsvCheckResult CheckRsvReport(qint64 nmr, bool formed)
+{
+    RsvCheckResult result;
+    if (formed) {
+        result.problems = TA17RSV_exp_class::Problems(TA17RSV_exp_class::Load(nmr));
+        return result;
+    }
+    // Only the organisation's details are compared: forming writes the persons anew without
+    // asking, and FormingProblems loads them that way already.
+    requisites::Declaration declared = TA17RSV_doc::Copies();
+    declared.persons.clear();
+    // Each difference points into declared, which therefore has to outlive the loop.
+    const QList<requisites::Difference> differ = requisites::Differences(zr_dm->db, declared, nmr);
+    QVariantHash copies;
+    for (const requisites::Difference &d : differ) {
+        copies.insert(d.copy->column, d.cardStored);
+        result.fromCard.append(d.caption);
+    }
+    result.problems = TA17RSV_doc::FormingProblems(nmr, copies);
+    // The user may keep the report's copies when forming asks, so a bad value on the card doesn't
+    // by itself stop the report. The report is loaded again only to find that out.
+    if (!result.problems.isEmpty() && !copies.isEmpty())
+        result.ownPasses = TA17RSV_doc::FormingProblems(nmr, QVariantHash()).isEmpty();
+    return result;
+}
+
+// What follows the check's message when the card's details were used, in brackets; empty when
+// none were. Three captions are named and the rest counted, to keep the message to a line.
+QString RsvFromCardWords(const RsvCheckResult &found)
+{
+    constexpr int shown = 3;
+    if (found.fromCard.isEmpty())
+        return QString();
+    QString words = QStringLiteral(" (с данными карточки организации: ");
+    words += QStringList(found.fromCard.mid(0, shown)).join(QStringLiteral(", "));
+    if (found.fromCard.size() > shown)
+        words += QStringLiteral(" и еще %1").arg(found.fromCard.size() - shown);
+    if (found.ownPasses)
+        words += QStringLiteral("; с реквизитами отчета ошибок нет");
+    words += QStringLiteral(")");
+    return words;
+}
+
+// The check command of the window: checks the report in the state it is in and says the result.
+void SayRsvCheck(TA17RSV_doc *doc, qint64 nmr)
+{
+    // The state the database holds, not the window's copy of it.
+    if (!reportstate::Unchanged(*rsvRegister(), &doc->Formed))
+        return;
+    // The check loads the report from the database, so title values still being typed have to be
+    // posted first, as for forming.
+    if (!doc->Formed && header()->isEditing())
+        header()->post();
+    RsvCheckResult found;
+    {
+        // The inner block ends the wait cursor before the result is shown.
+        WaitCursorScope wait;
+        found = CheckRsvReport(nmr, doc->Formed);
+    }
+    const QString card = RsvFromCardWords(found);
+    if (!found.problems.isEmpty()) {
+        ShowRefusals(QStringLiteral("Данные не пройдут проверку ИФНС") + card, found.problems, doc);
+        return;
+    }
+    ShowInfo(QString(), QStringLiteral("= Проверка ="), QStringLiteral("Ошибок не найдено") + card, doc);
+}
+
+// The place of an item in its menu, counted from 1 as ReopenWindowMenu takes it.
+int RsvMenuPlace(QMenu *menu, QAction *item)
+{
+    return int(menu->actions().indexOf(item)) + 1;
+}
+
 } // namespace
 
 // Builds the frame, menus and bare actions but reads no data: NMR_ is set after construction, so
@@ -99,6 +183,14 @@
         *a = NewWindowAction(this);
     miPrn = pmPrn->addAction(QStringLiteral("Форма РСВ"));
     miForm = pmMnu->addAction(QStringLiteral("Сформировать"));
+    // The check stands before the export, which is disabled until the report is formed.
+    QAction *miCheck = pmMnu->addAction(QStringLiteral("Проверить"));
+    connect(miCheck, &QAction::triggered, this, [this, miCheck] {
+        RunCommand([this] { SayRsvCheck(this, Nmr()); });
+        // The comparison with the database may have changed Formed.
+        UpdateState();
+        reportrows::ReopenWindowMenu(Qt::Key_Alt, Qt::Key_O, RsvMenuPlace(pmMnu, miCheck));
+    });
     miExp = pmMnu->addAction(QStringLiteral("Выгрузить  [*.xml ]"));
     connect(miPrn, &QAction::triggered, this, [this] { PrintExecute(); });
     connect(miForm, &QAction::triggered, this, [this] { FormExecute(); });
@@ -122,7 +214,8 @@
 QList<QAction *> TA17RSV_doc::Actions() const
 {
     // These are the actions RunCommand hands over for disabling. The menu items miPrn, miForm and
-    // miExp are not among them; UpdateState sets the first and the last from Formed.
+    // miExp are not among them; UpdateState sets the first and the last from Formed. The check
+    // item isn't either: it stays enabled whether the report is formed or not.
     return {aEsc, aEnt, aIns, aDel, aPrn, aMnu, aSpr};
 }
 
@@ -402,6 +495,8 @@
 // Answers what forming would refuse if the given organisation details were in the report, and
 // writes nothing. The report is loaded the way Form checks it, then the values are laid over the
 // loaded data: OKTMO into its own field, the others over the title columns of the same name.
+// The check command asks it with the card's values and, where those are refused, with none, which
+// leaves the report's own details in place.
 TRefusals TA17RSV_doc::FormingProblems(qint64 nmr, const QVariantHash &copies)
 {
     RsvFileData data = TA17RSV_exp_class::Load(nmr, TA17RSV_exp_class::Persons::AsFormed);
@@ -496,7 +591,7 @@
     });
     UpdateState();
     // The keyboard user stays in the menu he came from, on the item used.
-    reportrows::ReopenWindowMenu(Qt::Key_Alt, Qt::Key_O, 1);
+    reportrows::ReopenWindowMenu(Qt::Key_Alt, Qt::Key_O, RsvMenuPlace(pmMnu, miForm));
 }
 
 // Needs the title dataset open and the register on this report's row. The middle part is computed
@@ -564,8 +659,8 @@
         ShowRsvExport(g);
     });
     UpdateState();
-    // 2 is the export item's place in pmMnu; FormExecute returns to item 1 of the same menu.
-    reportrows::ReopenWindowMenu(Qt::Key_Alt, Qt::Key_O, 2);
+    // Back to the export item; forming and the check return to their own items of the same menu.
+    reportrows::ReopenWindowMenu(Qt::Key_Alt, Qt::Key_O, RsvMenuPlace(pmMnu, miExp));
 }
 
 // Opens a reference for looking through: the choosers are the ones used for picking a value, but
